Mirroring a level turns a torch into debris when the tile to its right is closed, but torches in the right column are skipped. A torch that mirroring moves there can therefore end up burning in front of a pillar or gate in the next room. Please apply the same rule to right-column torches, judging them by the tile in the same row of the room linked to the right. Where no valid room is linked there, the torch should stay. Mirrored levels from both the tweaker and the random tournament will change accordingly.

FixTorches visits each tile of each room and looks for ttTorch and ttTorchWithDebris. For a torch outside the right column it looks up the type at t + 1 in open_type, and a false entry turns the torch's tile into ttDebris. The condition t % 10 == 9 sends every torch in the right column to continue before that lookup. The existing comment gives the reason: such a torch has no neighbour in its own room.

That reason holds for one room, but not for the level. Mirroring maps column c to 9 - c, so a torch that stood in the left column of the source lands in exactly the column that is skipped. Its new right neighbour is in the left column of the next room. That tile can be closed just as a tile within the room can, so the same repair is needed there.

The room to use is the one stored under LinkRight in the level being repaired. FixTorches only receives to, so the link has to come from there. That is the correct source, because the links in to are already exchanged when the repair runs: the tweaker and the random tournament both call MirrorTilesAndStart first and FixTorches last. The opening comment only says that tiles must be mirrored beforehand, so it has to mention the links as well.

I put the neighbour lookup in a small file-local function, TypeToTheRight. For columns 0 to 8 it returns the type at tile + 1, as the loop does now. For column 9 it reads the right link and returns the type at tile - 9 in that room, which is the first tile of the same row. Simply dropping the column condition would be wrong: for tile 9 the lookup would read tile 10, the start of the row below, and for tile 29 it would ask for tile 30, which does not exist. Keeping the lookup apart also leaves the loop with a single rule for all columns, and no header has to change because the function is private to this file.

The case that needs care is a link that names no room. TileType returns NoTile for a room outside 1..24, and NoTile is -1, which must not be used as an index into open_type. The loop therefore tests for NoTile first and leaves the torch alone. This covers a link of 0 as well as a stray value above 24, and it matches what happens to those torches today. The comment on the table should say that NoTile has no entry in it.

As an example, take room 4 with the fore byte 0x33 at tile 19, which is a torch with 0x20 in the upper bits, and a right link to room 5 whose tile 10 is ttGate. At present 19 % 10 is 9, so the byte stays 0x33. With the new lookup the type is 4, its table entry is false, and the low five bits become 14, giving 0x2E. If tile 10 of room 5 is ttFloor instead, the entry for 1 is true and the byte remains 0x33. If the right link of room 4 is 0, the lookup gives NoTile and the byte also remains 0x33.

The repair reads and writes the same image, so a neighbour may already have been rewritten by the time it is checked. A rewritten torch is ttDebris, and entry 14 is true, so it counts as open. I should still confirm that the entries for both torch types are true, because then the order of the rooms cannot affect the result.

Tests should pin down a closed and an open neighbour across the link, a missing link, and an invalid link such as 25. The rows deserve a check too: a torch at tile 29 must be judged by tile 20 of the next room. One existing torch in a middle column should confirm that the rule inside a room is the same as before. The header's description of FixTorches only speaks of torches outside the right column. It stays true for those, but it no longer tells the whole story and could be extended separately.

@@ -2,12 +2,31 @@
  * Mirrors one level of a level set image from left to right. It swaps the tile columns and the
  * left and right room links, moves the start, door links and guards to mirrored tiles and flips
  * their directions, then repairs what mirroring turns round. Two-part objects get their left part
- * back on the left, and torches with a closed tile to their right become debris. The repairs and
- * the door-link step read tile types from to, so the tiles must be mirrored into it first.
+ * back on the left, and torches with a closed tile to their right become debris, also when that
+ * tile lies in the next room. The repairs and the door-link step read tile types from to, and the
+ * torch repair also follows the right room links in it, so the tiles and the links must be
+ * mirrored into it first.
  */
 #include "levels/level_mirror.h"
 
 namespace levels {
+
+namespace {
+
+// The type of the tile directly to the right of a tile. From the right column this is the first
+// tile of the same row in the room linked to the right: tile 9 looks at tile 0, tile 19 at tile
+// 10 and tile 29 at tile 20. NoTile when that link names no room.
+int TypeToTheRight(const TLevelSetImage& image, int level, int room, int tile)
+{
+    if (tile % 10 != 9)
+        return image.TileType(level, room, tile + 1);
+    // TileType gives NoTile for a room outside 1..24, so an empty or stray link needs no check
+    // of its own.
+    const int next_room = image.ReadRoomLink(level, room, LinkRight);
+    return image.TileType(level, next_room, tile - 9);
+}
+
+} // namespace
 
 // Tiles run in rows of ten, so column c becomes 9 - c in the same row: tile 13 becomes 16, and
 // tile 27 becomes 22. Values outside 0..29 are returned unchanged.
@@ -136,7 +155,8 @@
 
 void FixTorches(TLevelSetImage& to, int level)
 {
-    // Types a torch may burn in front of.
+    // Types a torch may burn in front of, indexed by tile type. NoTile has no entry and must be
+    // handled before the lookup.
     static constexpr bool open_type[32] = {
         true,  true,  true,  false, false, true,  true, false, // 0..7
         false, false, true,  true,  false, false, true, true,  // 8..15
@@ -148,12 +168,13 @@
         for (int t = 0; t < TilesPerRoom; ++t)
         {
             const int type = to.TileType(level, room, t);
-            // Torches in the right column have no neighbour in the room and are not checked.
-            if ((type != ttTorch && type != ttTorchWithDebris) || t % 10 == 9)
+            if (type != ttTorch && type != ttTorchWithDebris)
                 continue;
-            // The tile to the right decides the case: when its type is not in the table, the
-            // torch's tile becomes debris.
-            if (open_type[to.TileType(level, room, t + 1)])
+            // The tile to the right decides the case, also when it lies in the next room: when
+            // the table does not mark its type as open, the torch's tile becomes debris.
+            const int right_type = TypeToTheRight(to, level, room, t);
+            // Without a room to the right there is no tile to check, and the torch stays.
+            if (right_type == NoTile || open_type[right_type])
                 continue;
             to.WriteForeTile(level, room, t,
                              static_cast<std::uint8_t>(
